The status line tests check the wording for a refused card, a dismissed prompt and a missing service only when a command reads the card. The silent drive search and the command that reads no device are tried with the refusal alone, so a reason wrongly shown there in the other two situations would pass unnoticed. Please hold both rules against all three reasons, and check that a reason already shown survives a command that reads no device. The missing-service text should also be shown to name whichever drive is selected. Keep every existing check.

The status line is the one place where the user learns why a card stays unreadable, and these tests describe three reasons: the service refuses, the user dismisses the prompt, or there is no service on the bus. `UnreadableCardTest` runs over all three, but its only test is `TheStatusLineSaysWhy`. The two tests about when the status line must not change, `ACommandWithoutDeviceReadsSaysNothing` and `TheDriveSearchStaysSilent`, are plain `TEST_F` cases that start the form with "refuse" and nothing else.

That leaves a real gap, because the reasons do not all arise in the same way. For a refusal or a dismissal the text is the service's own message. For a missing service, `UdisksDeviceReader` supplies its own German sentence through `NoReadAccessText`. A regression that silenced only service messages during the drive search would still pass today's search test, although the user would see the German sentence appear after a search that is meant to say nothing.

The direct remedy is to turn both tests into `TEST_P` cases of `UnreadableCardTest`. The parameter already carries the answer to configure and the status text to expect, so no new table is needed. Copying each `TEST_F` twice with other literals would work as well, but it would repeat the message texts and leave the next reason that someone adds to the table uncovered in those two tests. With the parameterised suite, a fourth `FailureCase` reaches all of them at once.

All the tests of the suite begin alike: a form built from `GetParam().answer`, with "vorher" in the status line. I put this start into a fixture helper, `UnreadableForm`, which takes an optional drive list because the search needs two drives. The helper belongs in `UnreadableCardTest` rather than in `DeviceAccessStatusTest`, since only the parameterised class has a `GetParam()`. `TheStatusLineSaysWhy` uses it too, and its starting state stays what it is now.

The second shared point is the count of `OpenDevice` calls. The present test writes `*GetParam().answer ? 2 : 0`, because without a service nothing can record a call. The converted tests need the same rule with other counts, so I give it a name, `ExpectedOpenCalls`, which takes the number of commands that tried the card. For "refuse" and two commands it gives 2, and for the empty answer it gives 0, exactly as the conditional does.

For the drive search, consider the empty answer. Under the present lines this input never reaches the search test, so nothing is checked. Under the new lines the list holds a drive that does not exist and then the card, the status line holds "vorher", and `Button11` runs the search. The status must still be "vorher", the call count must be 0, and the selector must stay on `/dev/gpscard-test-card`. A click on `Button2` must then give "Kein Lesezugriff auf /dev/gpscard-test-card - Berechtigung fehlt."

With "refuse" the same test keeps today's expectations: "vorher" after the search, one `OpenDevice` call, the card still selected, and "Not authorized to perform operation (fake)" after the next command. I also check the call count after that command, which should be 2. It shows that the command really asks the service again instead of repeating a reason remembered from the silent search. `TheStatusLineSaysWhy` already relies on each command asking afresh, so this expectation is not a new demand on the program.

The command without device reads deserves a little more than a wider parameter. Today the test shows only that an unrelated text, "vorher", survives a click on `Button5` and that the click leads to no `OpenDevice` call. What the user is more likely to meet is the other order: a read fails, the reason appears, and then the window is emptied. The reason should still stand afterwards, so I let `Button2` fail and check the status again after another `Button5`.

There is also the opposite mistake, in which a reason is reported a second time by a command that has read nothing. `TakeAccessProblem` is documented to return the first problem since the last call, so a reason that has been shown once is used up. I pin this by writing "zwischendurch" into the status line and clicking `Button5` once more: that text must remain. The call count must then be 1 with a service and 0 without one, because only `Button2` touched the card.

The German sentence contains a device path, and so far the expected path is always `/dev/gpscard-test-card`, the only path that the stand-in service is set up for. A form that named the first drive of the list instead of the selected one would satisfy that. I therefore add a test with two drives and no service. The first click must name `/dev/gpscard-test-card`. After `SetItemIndex(1)` the second click must name `/dev/gpscard-other-card`.

This test fits the missing service best, since a message from the service is passed on as it comes and says nothing about which drive was tried. `SetItemIndex` runs no handler, so the second text can only come from the second click. Both paths lie under `/dev/`, where `UnprivilegedReader` refuses to open anything itself with `EACCES`, so neither device has to exist on the machine that runs the tests. As the test needs no parameter, it stays a `TEST_F`.

Both search tests build the same drive list from the temporary folder, with the name "fehlt" and the suffix " [system]". As one of them moves to the other fixture, I make the list a helper of the base class, `SearchedDrives`, which both can call. `TheDriveSearchFindsACardThroughTheService` otherwise keeps its "serve" answer and its checks, because success is not one of the failure reasons.

Two details need care. The converted tests stand after `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest combines tests and instantiations only when it registers them before the run. Their full names do change, however: the refusal variant now runs under the `Answers/UnreadableCardTest` prefix instead of `DeviceAccessStatusTest`. A test filter that spells out the old names would have to follow, and that probably needs a quick look in the build files.

I leave some things unchecked on purpose. I do not assert that a click on `Button5` directly after the silent search stays quiet, because I would first have to confirm how the form disposes of a silenced problem. I also make no claim about the memo after a failed search. What the tests pin down is the wording, the moment it appears and the number of times the service is asked, and nothing in the program itself has to change for that.

@@ -58,6 +58,10 @@
     }
     static std::string Status(const TForm1& f) { return f.StatusBar1.SimpleText().toStdString(); }
     int OpenCalls() const { return bus.UdisksCalls().filter(QStringLiteral("OpenDevice")).size(); }
+    // The drive list for a search: a drive that does not exist, then the card.
+    QStringList SearchedDrives() const {
+        return {dir.filePath(QStringLiteral("fehlt")) + QStringLiteral(" [system]"), kCard};
+    }
 
     PrivateBus bus;
     QTemporaryDir dir;
@@ -81,6 +85,21 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
+// Without a service the form's own text names the drive that stays unreadable:
+// the one selected when the command runs.
+TEST_F(DeviceAccessStatusTest, TheStatusLineNamesTheSelectedDrive) {
+    const QString other = QStringLiteral("/dev/gpscard-other-card");
+    TForm1& f = Form(QString(), {kCard, other});
+    UserClick(f.Button2);
+    EXPECT_EQ(Status(f), "Kein Lesezugriff auf /dev/gpscard-test-card - Berechtigung fehlt.");
+
+    f.DriveComboBox1.SetItemIndex(1);
+    UserClick(f.Button2);
+    EXPECT_EQ(Status(f), "Kein Lesezugriff auf /dev/gpscard-other-card - Berechtigung fehlt.");
+    EXPECT_EQ(f.State.CurrentMasterToc.EntryCount, 0);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 struct FailureCase {
     const char* name;
     const char* answer;  // empty: no service on the bus
@@ -90,13 +109,24 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class UnreadableCardTest : public DeviceAccessStatusTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A form whose card stays unreadable for the case's reason, with "vorher"
+    // in the status line.
+    TForm1& UnreadableForm(const QStringList& items = {kCard}) {
+        TForm1& f = Form(QString::fromLatin1(GetParam().answer), items);
+        f.StatusBar1.SetSimpleText(QStringLiteral("vorher"));
+        return f;
+    }
+    // The OpenDevice calls after `commands` commands that tried the card; a
+    // missing service answers none.
+    static int ExpectedOpenCalls(int commands) { return *GetParam().answer ? commands : 0; }
+};
 
 // The command goes on with a buffer of zeros, as with any unreadable drive,
 // and the status line says why, once, whatever the command had written there.
 TEST_P(UnreadableCardTest, TheStatusLineSaysWhy) {
-    TForm1& f = Form(QString::fromLatin1(GetParam().answer));
-    f.StatusBar1.SetSimpleText(QStringLiteral("vorher"));
+    TForm1& f = UnreadableForm();
     UserClick(f.Button2);
     EXPECT_EQ(Status(f), GetParam().status);
     EXPECT_EQ(f.Memo1.Lines()[0], QByteArray("Datentraegerbezeichnung: "));
@@ -107,7 +137,7 @@
     f.StatusBar1.SetSimpleText(QStringLiteral("zwischendurch"));
     UserClick(f.Button3);
     EXPECT_EQ(Status(f), GetParam().status);
-    EXPECT_EQ(OpenCalls(), *GetParam().answer ? 2 : 0);
+    EXPECT_EQ(OpenCalls(), ExpectedOpenCalls(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,33 +149,42 @@
                     "Kein Lesezugriff auf /dev/gpscard-test-card - Berechtigung fehlt."}),
     [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
-// A command that reads no device leaves the status line alone.
-TEST_F(DeviceAccessStatusTest, ACommandWithoutDeviceReadsSaysNothing) {
-    TForm1& f = Form(QStringLiteral("refuse"));
-    f.StatusBar1.SetSimpleText(QStringLiteral("vorher"));
+// A command that reads no device leaves the status line alone: it neither
+// removes the reason an earlier command gave nor gives it a second time.
+TEST_P(UnreadableCardTest, ACommandWithoutDeviceReadsSaysNothing) {
+    TForm1& f = UnreadableForm();
     UserClick(f.Button5);
     EXPECT_EQ(Status(f), "vorher");
     EXPECT_EQ(OpenCalls(), 0);
+
+    UserClick(f.Button2);
+    EXPECT_EQ(Status(f), GetParam().status);
+    UserClick(f.Button5);
+    EXPECT_EQ(Status(f), GetParam().status);
+
+    f.StatusBar1.SetSimpleText(QStringLiteral("zwischendurch"));
+    UserClick(f.Button5);
+    EXPECT_EQ(Status(f), "zwischendurch");
+    EXPECT_EQ(OpenCalls(), ExpectedOpenCalls(1));
 }
 
 // The drive search tries the card reader like every other drive, asking the
-// service, but writes no status text; the next command speaks again.
-TEST_F(DeviceAccessStatusTest, TheDriveSearchStaysSilent) {
-    const QString missing = dir.filePath(QStringLiteral("fehlt")) + QStringLiteral(" [system]");
-    TForm1& f = Form(QStringLiteral("refuse"), {missing, kCard});
-    f.StatusBar1.SetSimpleText(QStringLiteral("vorher"));
+// service if there is one, but writes no status text, whatever the reason;
+// the next command asks and speaks again.
+TEST_P(UnreadableCardTest, TheDriveSearchStaysSilent) {
+    TForm1& f = UnreadableForm(SearchedDrives());
     UserClick(f.Button11);
     EXPECT_EQ(Status(f), "vorher");
-    EXPECT_EQ(OpenCalls(), 1);
+    EXPECT_EQ(OpenCalls(), ExpectedOpenCalls(1));
     EXPECT_EQ(f.DriveComboBox1.Text(), kCard);  // nothing found: the last item stays
 
     UserClick(f.Button2);
-    EXPECT_EQ(Status(f), "Not authorized to perform operation (fake)");
+    EXPECT_EQ(Status(f), GetParam().status);
+    EXPECT_EQ(OpenCalls(), ExpectedOpenCalls(2));
 }
 
 TEST_F(DeviceAccessStatusTest, TheDriveSearchFindsACardThroughTheService) {
-    const QString missing = dir.filePath(QStringLiteral("fehlt")) + QStringLiteral(" [system]");
-    TForm1& f = Form(QStringLiteral("serve"), {missing, kCard});
+    TForm1& f = Form(QStringLiteral("serve"), SearchedDrives());
     UserClick(f.Button11);
     EXPECT_EQ(f.DriveComboBox1.Text(), kCard);
     ASSERT_GE(f.Memo1.Count(), 1);
